The layout of the record that lets an interrupted replacement be finished is spelled out twice: once where the record is written and again, field by field, inside the loop that finishes the renames. The writing side also relies on two separate lists lining up by index. Anyone who touches the layout must find and match both places by eye, and a mismatch would show only after a kill. We want the layout described in one place and the finishing step to deal just with copies. The record's bytes, the results and the messages must stay as they are.

The record is what finishInterruptedCopies reads after a kill between two renames, so its writer and its reader have to agree exactly. At present the writer is recordOf, which joins a staged path, a final path and a target with tabs. The reader is the body of finishInterruptedCopies, which splits on line ends and tabs and takes fields 0, 1 and 2 by number. Nothing in the code ties those two pieces together except that they happen to match.

The writing side has a second weakness. recordOf receives a vector of StagedFile pointers and a vector of StagedCopy values, and it pairs entry i of one with entry i of the other. Its own comment has to warn that staged must hold an entry for every copy. That precondition exists only because the three values of one line are never held together in one object.

The reading side mixes two jobs in one loop. Each pass decodes a line, decides whether a staged file is still waiting, renames it, and sorts the target into finished or failed. The statement that adds the target to finished appears twice, once for a file that needs no rename and once after a rename that succeeds. To follow the recovery logic I have to read past the decoding each time.

A smaller sign of the same scattering is the comment that describes the three values of a line. It stands directly above the comment for shownPurpose, a function that only translates the purpose and knows nothing about lines. The description belongs beside the type that holds those three values, so I move it there.

My approach is to give the record a type. RecordedCopy holds stagedPath, finalPath and target, and CopyRecord holds the purpose and the copies in order. recordBytes turns a CopyRecord into bytes, and recordFrom, placed right below it, turns bytes back into a CopyRecord. Whoever changes the layout then sees both directions next to each other.

recordFrom returns a std::optional, because there are two different answers to keep apart. Bytes with a wrong header are no record at all, and the caller removes the file and says nothing. A record with a correct header but no usable copy line is still a record, and it still leads to a message. An empty CopyRecord could not express the difference, and a separate bool output would be clumsier than std::nullopt.

I considered leaving the loop alone and only naming the field positions with constants. That would remove the bare 0, 1 and 2, but the split, the field count and the UTF-8 decoding would still sit in the middle of the renames, and the index pairing on the writing side would remain. A more general format such as JSON is out of the question: a record written by the installed program before an update has to be readable by the program that starts afterwards, so the bytes must not change.

In replaceWithCopies I fill the CopyRecord while staging. Once stage succeeds for a copy, its StagedFile has both paths, and copy.target is at hand in the same pass, so the three values go in together. If a later source cannot be read or staged, the function returns before the record file is written, and the partly filled record is simply dropped. When recordPath is empty the record is still built in memory but not written, which costs a few strings and saves a condition inside the loop.

With the pairing gone, the rename loop no longer needs an index either. It can walk staged directly and increment result.replaced after each successful commit. replaced starts at 0, so with three copies whose second commit fails it is 1 under the present lines, where int(i) + 1 is assigned for i equal to 0, and it is 1 with the increment too. afterRename still receives 1, then 2, and so on, which matters to the kill harness.

On the reading side, awaitsRename holds the test for a staged file that still has to be moved: it must be a regular file, and its name must be one the program gives to a temporary file beside the final one. This is the exact negation of the present condition, which counts the copy as finished when either part fails. The order is kept as well, so the name is checked only when the file exists. The loop then has one failure path and one place that adds to finished.

Take a record whose lines are the header, the purpose "restoring your XBOX lists", and one copy from /d/.a.txt.kestrova-Ab12Cd to /d/a.txt with target /d/a.txt. Splitting on line ends gives four entries, the last one empty. The present loop starts at entry 2, finds three fields, renames the staged file if it is there, and then skips the empty entry because it splits into one field. With the new lines recordFrom yields one RecordedCopy, the same rename happens, and finished holds /d/a.txt in both cases.

Now take a file that holds only the header text with no line end. The split gives one entry, which is less than 2, so the present code removes the file and returns an empty list. recordFrom returns std::nullopt for it, and the caller does the same. A target containing a tab would give more than three fields, and such a line is skipped today; I keep that rule as it is, because altering it would be a change of behaviour and not a tidying.

One ordering difference deserves a check. The present code decodes line 3 only after it has renamed the file of line 2, whereas recordFrom decodes every line before the first rename. Decoding works purely on bytes already in memory and touches no file, so it cannot affect which renames happen or in what order. Whether a staged file still exists is still asked just before its own rename, since awaitsRename is called inside the loop.

Callers see no difference: the start of the program and the collection backup use the same two functions with the same signatures and get the same values. The existing tests already stop a replacement partway, finish it, and expect a second call to return an empty list. A further test worth having would write a record by hand, byte for byte, with one staged file present and one gone, and check that both targets are named as finished. That would pin the layout itself, which a round trip through both functions cannot do.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace kestrova {
 
@@ -41,7 +42,6 @@
     return names.join(QStringLiteral(", "));
 }
 
-// One line per copy: the staged file, the file it replaces, the name the user knows.
 // The record names what was being done in English, whatever the language it was written
 // under; the known purposes are shown in the window's language.
 QString shownPurpose(const QString& purpose)
@@ -68,16 +68,60 @@
     return purpose;
 }
 
-// Line i pairs staged[i] with copies[i], so staged must hold an entry for every copy;
-// replaceWithCopies calls this only after all copies are staged.
-QByteArray recordOf(const QString& purpose, const std::vector<std::unique_ptr<StagedFile>>& staged,
-                    const std::vector<StagedCopy>& copies)
-{
-    QByteArray record = RecordHeader + '\n' + purpose.toUtf8() + '\n';
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        record += staged[i]->stagedPath().toUtf8() + '\t' + staged[i]->finalPath().toUtf8() + '\t' +
-                  copies[i].target.toUtf8() + '\n';
+// One copy as the record keeps it: the staged file, the file it replaces, the name the user
+// knows.
+struct RecordedCopy
+{
+    QString stagedPath;
+    QString finalPath;
+    QString target;
+};
+
+// What a record says: what was being done, and the copies in the order of their renames.
+struct CopyRecord
+{
+    QString purpose;
+    std::vector<RecordedCopy> copies;
+};
+
+// The record as it is written: the header, the purpose, then one line per copy with its three
+// values separated by tabs. recordFrom reads the same layout back.
+QByteArray recordBytes(const CopyRecord& record)
+{
+    QByteArray bytes = RecordHeader + '\n' + record.purpose.toUtf8() + '\n';
+    for (const RecordedCopy& copy : record.copies)
+        bytes += copy.stagedPath.toUtf8() + '\t' + copy.finalPath.toUtf8() + '\t' +
+                 copy.target.toUtf8() + '\n';
+    return bytes;
+}
+
+// Reads back what recordBytes wrote; nothing when the bytes are not a record.
+std::optional<CopyRecord> recordFrom(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    // A record needs at least the header and the purpose line.
+    if (lines.size() < 2 || lines[0] != RecordHeader)
+        return std::nullopt;
+    CopyRecord record{QString::fromUtf8(lines[1]), {}};
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        // Lines that do not split into three fields, such as the empty one after the last line
+        // end, are skipped.
+        if (fields.size() != 3)
+            continue;
+        record.copies.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                                 QString::fromUtf8(fields[2])});
+    }
     return record;
+}
+
+// Whether the staged file is still there to be renamed, under a name the program gives such
+// files. One that is gone was renamed before the stop.
+bool awaitsRename(const RecordedCopy& copy)
+{
+    return QFileInfo(copy.stagedPath).isFile() &&
+           isOwnTemporaryName(QFileInfo(copy.stagedPath).fileName(),
+                              QFileInfo(copy.finalPath).fileName());
 }
 
 } // namespace
@@ -89,6 +133,7 @@
     // Each StagedFile lives until return: on an early return its destructor removes the temporary
     // file, and no target has been touched yet.
     std::vector<std::unique_ptr<StagedFile>> staged;
+    CopyRecord record{purpose, {}};
     for (const StagedCopy& copy : copies) {
         BytesResult read = readFileBytes(copy.source);
         if (!read.status)
@@ -98,23 +143,23 @@
                 staged.back()->stage(copy.target, read.bytes, QStringLiteral("replace"), true);
             !done)
             return {done, 0};
+        record.copies.push_back(
+            {staged.back()->stagedPath(), staged.back()->finalPath(), copy.target});
     }
     // The record is on disk before the first rename; if it cannot be written, nothing is renamed.
     if (!recordPath.isEmpty()) {
-        if (FileResult recorded =
-                writeFileAtomically(recordPath, recordOf(purpose, staged, copies));
-            !recorded)
+        if (FileResult recorded = writeFileAtomically(recordPath, recordBytes(record)); !recorded)
             return {recorded, 0};
     }
     StagedCopyResult result{FileResult::success(), 0};
     // Renames stop at the first failure, and replaced counts those before it: with three copies
     // and the second rename failing, replaced is 1 and the status is the failure.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (FileResult renamed = staged[i]->commit(); !renamed) {
+    for (const std::unique_ptr<StagedFile>& file : staged) {
+        if (FileResult renamed = file->commit(); !renamed) {
             result.status = renamed;
             break;
         }
-        result.replaced = int(i) + 1;
+        ++result.replaced;
         if (afterRename)
             afterRename(result.replaced);
     }
@@ -132,46 +177,32 @@
     BytesResult read = readFileBytes(recordPath);
     if (!read.status)
         return {read.status.message};
-    const QList<QByteArray> lines = read.bytes.split('\n');
-    // A record needs at least the header and the purpose line.
-    if (lines.size() < 2 || lines[0] != RecordHeader) {
+    const std::optional<CopyRecord> record = recordFrom(read.bytes);
+    if (!record) {
         QFile::remove(recordPath);
         return {};
     }
-    const QString purpose = QString::fromUtf8(lines[1]);
     QStringList finished, failed, notes;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        // Lines that do not split into three fields, such as the empty one after the last line
-        // end, are skipped.
-        if (fields.size() != 3)
-            continue;
-        const QString stagedPath = QString::fromUtf8(fields[0]);
-        const QString finalPath = QString::fromUtf8(fields[1]);
-        const QString target = QString::fromUtf8(fields[2]);
-        // A staged file that is gone was renamed before the stop.
-        if (!QFileInfo(stagedPath).isFile() ||
-            !isOwnTemporaryName(QFileInfo(stagedPath).fileName(),
-                                QFileInfo(finalPath).fileName())) {
-            finished << target;
-            continue;
+    for (const RecordedCopy& copy : record->copies) {
+        if (awaitsRename(copy)) {
+            // A failed rename is reported with its reason, and the remaining copies are still
+            // tried.
+            if (FileResult renamed = renameOver(copy.stagedPath, copy.finalPath); !renamed) {
+                failed << copy.target;
+                notes << QCoreApplication::translate("kestrova::StagedCopy",
+                                                     "\"%1\" could not be replaced: %2")
+                             .arg(shown(copy.target), renamed.message);
+                continue;
+            }
         }
-        // A failed rename is reported with its reason, and the remaining lines are still tried.
-        if (FileResult renamed = renameOver(stagedPath, finalPath); !renamed) {
-            failed << target;
-            notes << QCoreApplication::translate("kestrova::StagedCopy",
-                                                 "\"%1\" could not be replaced: %2")
-                         .arg(shown(target), renamed.message);
-            continue;
-        }
-        finished << target;
+        finished << copy.target;
     }
     // The record is removed whatever the outcome, so an interruption is reported only once.
     QFile::remove(recordPath);
     //: %1: what was being done ("creating the backup of your XBOX lists")
     QString message = QCoreApplication::translate("kestrova::StagedCopy",
                                                   "Kestrova was stopped in the middle of %1.")
-                          .arg(shownPurpose(purpose));
+                          .arg(shownPurpose(record->purpose));
     // When every file was finished, one sentence names them all; otherwise the finished and failed
     // files are named, followed by one reason line per failure.
     if (failed.isEmpty()) {
